FNWLineEditDialog handles several mistakes badly. Constructing it without a keyboard crashes. Passing the main keyboard as the ASCII keyboard hides it, and passing the same ASCII keyboard twice makes one enter press select twice. A replaced ASCII keyboard can stay on screen and can still select, while its successor starts hidden even in ASCII mode. Text beyond the length limit disappears without a trace. The dialog should stay usable in these cases and say in the touch kit log what went wrong, without writing the text itself. Correct calls must behave as before.

The constructor assumes that it gets a keyboard, and its own comment says so. With a null pointer, the connect to sigKey_enter can only fail, and keyboard->setFocusWidget() is then called on null, which most likely ends the program. Yet btnOK, btnCancel and the line edit do not depend on the on-screen keyboard. A dialog that opens without one is still useful with a hardware keyboard, and a log message explains the problem better than a crash.

I considered an assertion there, but it vanishes in release builds and leaves the same crash behind. Instead I create the grid first, then check the pointer, write a warning and return. The two handler connections come before that return, so OK and Cancel still reach m_handler. The sigKey_enter connection moves behind the check. This does not affect the order in which the handler and later receivers hear sigSelect, because that order depends on the connections made to sigSelect itself.

Creating the grid before the check matters for setAsciiKeyboard, which places its keyboard in m_keyboardGrid. If the main keyboard is missing and an ASCII keyboard arrives, hiding it would leave the user with none. I therefore show it at once in that case. setAsciiInputMode needs a matching check, since it calls m_keyboard->setVisible() unconditionally after the ASCII check. Without a main keyboard it now returns early and leaves the only keyboard visible, with a message if the caller asked to leave ASCII mode.

setAsciiKeyboard has more trouble with valid pointers than with null, which it already reports. If it receives the main keyboard, it connects sigKey_enter a second time, moves the widget to cell 0, 0 and hides it. A later setAsciiInputMode(true) shows the widget and hides it again in the next statement, because both members point to the same object. No sensible result exists for this call, so I refuse it with a warning before anything is touched.

Passing the current ASCII keyboard again is a milder mistake. Today it adds another connection, so one press of enter emits sigSelect twice, and a handler would be told twice. It also hides the keyboard even if ASCII mode is on. I considered Qt::UniqueConnection, but that would cure only the duplicate signal and not the hiding. Returning early leaves the keyboard exactly as it is, which is what the caller most likely expects.

A real replacement is a legitimate call that is only half carried out. The old keyboard leaves the grid, but it keeps its connection to sigSelect and its visibility. Suppose keyboard A is set, ASCII mode is on, and B is then set. Under the present lines A stays visible outside the layout, B is hidden, and the main keyboard is hidden as well, so the user types on a widget that the dialog has already replaced. With the new lines A is disconnected and hidden, and B is shown in its place.

To know whether ASCII mode is on, I ask the old ASCII keyboard through isHidden(). That is reliable because this function and setAsciiInputMode always set its visibility explicitly. isVisible() would be wrong here, since it also answers false while the whole dialog is not on screen. The main keyboard is no good source either: before the first show, a widget that nobody has shown counts as hidden too. I do not delete the old keyboard, because the present code does not do so and a caller may still hold the pointer.

There is one trap in touching the old keyboard. Today its pointer is only handed to removeWidget(), so a caller that deletes the old keyboard first and then sets a new one probably gets away with it. Calling hide() on that stale pointer would turn this into a crash. A deleted widget leaves its layout, so I ask the grid through indexOf() whether the keyboard is still there, and only then follow the pointer. The check for the same keyboard uses this answer too, because a new keyboard may be allocated at the address of the deleted one.

The remaining gap is lost text. QLineEdit shortens text to its maximum length silently, both when text is set and when the limit is lowered. With a limit of 3, setText("abcdef") leaves "abc", and nothing tells a developer why the other three characters are missing. The result has to stay, since the dialog's tests rely on exactly that cut. With the new lines the log also says "setText kept 3 of 6 characters, the limit is 3".

The other direction works the same way: with "hello" in the field, setStringLengthLimit(3) leaves "hel" and now reports 3 of 5. A small function serves both callers and compares the wanted text with what the line edit really holds, so it does not repeat QLineEdit's own rule. It writes lengths only, because the field may hold something private that has no place in a log.

I keep two levels of severity. A missing main keyboard and a main keyboard passed as the ASCII one are programming errors, so they become warnings that remain when debug output is switched off. Shortened text, a repeated keyboard and a request to leave ASCII mode without a main keyboard are harmless enough for qCDebug, as in the existing messages. Those existing messages keep their wording.

Tests should pin down that a dialog built with nullptr still emits sigSelect on OK, and that an ASCII keyboard given to it is not hidden. They should also set the same ASCII keyboard twice and count one sigSelect per sigKey_enter, and pass the main keyboard and find it unhidden. For a replacement in ASCII mode, the old keyboard must be hidden and its enter key must no longer select, while the new one is not hidden. With ASCII mode off, the new one must still start hidden.

@@ -13,6 +13,20 @@
 #include "fnwvirtualkeyboard.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+
+namespace {
+// Reports text that the length limit has cut off. Only lengths are written, because the text itself
+// may be private.
+void reportCutText(const char *caller, const QString &wanted, const QLineEdit *lineEdit)
+{
+    const auto kept = lineEdit->text().length();
+    if (kept >= wanted.length())
+        return;
+    qCDebug(lcTouchKit) << caller << "kept" << kept << "of" << wanted.length()
+                        << "characters, the limit is" << lineEdit->maxLength();
+}
+} // namespace
 
 FNWLineEditDialog::FNWLineEditDialog(FNWVirtualKeyboard *keyboard, QWidget *parent)
     : FNWPageBackground(parent)
@@ -22,14 +36,19 @@
     m_ui->setupUi(this);
     connect(m_ui->btnOK, &FNWButton::clicked, this, &FNWLineEditDialog::sigSelect);
     connect(m_ui->btnCancel, &FNWButton::clicked, this, &FNWLineEditDialog::sigCancel);
-    // The keyboard is used unchecked from here on, so it must not be null.
-    connect(keyboard, &FNWVirtualKeyboard::sigKey_enter, this, &FNWLineEditDialog::sigSelect);
     // Connected in the constructor, so the handler hears of the outcome before receivers that
     // connect to the dialog later.
     connect(this, &FNWLineEditDialog::sigSelect, this, &FNWLineEditDialog::slotInputHandlerSelect);
     connect(this, &FNWLineEditDialog::sigCancel, this, &FNWLineEditDialog::slotInputHandlerCancel);
+    // Needed even without a main keyboard, because setAsciiKeyboard() uses it too.
+    m_keyboardGrid = new QGridLayout(m_ui->widget);
+    if (!keyboard) {
+        // The line edit and both buttons work without it, so the dialog stays usable.
+        qCWarning(lcTouchKit) << "FNWLineEditDialog" << "created without a keyboard";
+        return;
+    }
+    connect(keyboard, &FNWVirtualKeyboard::sigKey_enter, this, &FNWLineEditDialog::sigSelect);
     keyboard->setFocusWidget(m_ui->lineEdit);
-    m_keyboardGrid = new QGridLayout(m_ui->widget);
     m_keyboardGrid->addWidget(keyboard, 1, 1);
     keyboard->setPopupParent(m_ui->widget);
 }
@@ -44,6 +63,7 @@
 void FNWLineEditDialog::setText(const QString &text)
 {
     m_ui->lineEdit->setText(text);
+    reportCutText("setText", text, m_ui->lineEdit);
 }
 
 QString FNWLineEditDialog::text() const
@@ -53,7 +73,10 @@
 
 void FNWLineEditDialog::setStringLengthLimit(int limit)
 {
+    const QString before = m_ui->lineEdit->text();
     m_ui->lineEdit->setMaxLength(limit);
+    // A lower limit also shortens the text that is already in the line edit.
+    reportCutText("setStringLengthLimit", before, m_ui->lineEdit);
 }
 
 int FNWLineEditDialog::getStringLengthLimit() const
@@ -68,15 +91,36 @@
         qCDebug(lcTouchKit) << "setAsciiKeyboard" << "called without a keyboard";
         return;
     }
-    if (m_asciiKeyboard)
+    if (keyboard == m_keyboard) {
+        // Going on would hide the main keyboard, and no input mode could show both roles.
+        qCWarning(lcTouchKit) << "setAsciiKeyboard" << "called with the main keyboard, ignored";
+        return;
+    }
+    // A keyboard deleted elsewhere has left the grid. Its stale pointer is compared here, but must
+    // not be followed.
+    const bool replacing = m_asciiKeyboard && m_keyboardGrid->indexOf(m_asciiKeyboard) >= 0;
+    if (replacing && keyboard == m_asciiKeyboard) {
+        // A second connection would make one press of enter emit sigSelect twice.
+        qCDebug(lcTouchKit) << "setAsciiKeyboard" << "called again with the same keyboard, ignored";
+        return;
+    }
+    // Without a main keyboard the ASCII keyboard is the only one, so it shows at once.
+    bool showNow = !m_keyboard;
+    if (replacing) {
+        // The new keyboard takes over the input mode; the old one must no longer select.
+        showNow = showNow || !m_asciiKeyboard->isHidden();
+        disconnect(m_asciiKeyboard, &FNWVirtualKeyboard::sigKey_enter,
+                   this, &FNWLineEditDialog::sigSelect);
         m_keyboardGrid->removeWidget(m_asciiKeyboard);
+        m_asciiKeyboard->hide();
+    }
     m_asciiKeyboard = keyboard;
     connect(keyboard, &FNWVirtualKeyboard::sigKey_enter, this, &FNWLineEditDialog::sigSelect);
     keyboard->setFocusWidget(m_ui->lineEdit);
     m_keyboardGrid->addWidget(keyboard, 0, 0);
     keyboard->setPopupParent(m_ui->widget);
-    // Stays hidden until setAsciiInputMode(true) swaps it with the main keyboard.
-    keyboard->hide();
+    // Otherwise hidden until setAsciiInputMode(true) swaps it with the main keyboard.
+    keyboard->setVisible(showNow);
 }
 
 void FNWLineEditDialog::setAsciiInputMode(bool ascii)
@@ -84,6 +128,12 @@
     // Going on would hide the main keyboard with nothing to take its place.
     if (!m_asciiKeyboard) {
         qCDebug(lcTouchKit) << "setAsciiInputMode" << "called, without a ascii keyboard set";
+        return;
+    }
+    if (!m_keyboard) {
+        // setAsciiKeyboard() has shown the only keyboard there is; it stays visible in either mode.
+        if (!ascii)
+            qCDebug(lcTouchKit) << "setAsciiInputMode" << "called without a main keyboard to return to";
         return;
     }
     m_asciiKeyboard->setVisible(ascii);
